Looking up a channel by name only works when the name is spelled exactly as the channel plan spells it. The plan writes UHF channels as "21" but VHF ones as "E5", so "E21", "5", "s37" and "E05" all find nothing, although each clearly means one channel in its band. Names reach this lookup from line-ups that people write. Please let the lookup ignore letter case, treat the E before a channel number as optional in every band, and ignore leading zeros in a number, alone or after E or S. Every name found today must still find the same channel.

The name overload of FindChannel walks ChannelPlan and returns the first channel whose band matches and whose name equals the argument character for character. The comparison is a plain == between the std::string_view and channel.name. Any other spelling falls through the loop, and the caller gets nullptr, just as it would for a channel that does not exist.

This strictness hurts because the plan itself is not uniform. The UHF table has "S37" with its letter and "21" without one, while the VHF names keep their E, as in "E5". Someone who has just written "E5" for a VHF station will naturally write "E21" for a UHF one, and the lookup refuses it. The line-up code in the emulator passes text fields to this function, so the spelling is probably typed by hand in most cases. Lower case and a padded number such as "E05" are equally likely there.

I want to compare both sides in a common form rather than add more strings to the tables. A name's place in its table sets its index and carrier, so an alias entry would shift every channel after it and create a second Channel with its own address. Stations and callers compare channels by address, so "21" and "E21" must return the same pointer. A key used only for comparison leaves the plan untouched and guarantees that.

The key is built by a helper named NameKey. It converts ASCII letters to capitals, drops zeros in front of the number, and finally drops an E that stands directly before a digit. FindChannel builds the key of the requested name once, then compares it with the key of each channel in the right band. Because the plan's names go through the same function, the E becomes optional in both directions: "E21" reaches "21", and "5" reaches "E5".

The letter S must not be treated like E. The UHF band has both S37 and 37, and they are different channels on different carriers, so dropping the S would make them indistinguishable. NameKey therefore keeps an S and only skips past it to find zeros, so "S037" becomes "S37". This also creates a rule for the tables: two names in one band must not share a key. I will state that in the comment above BuildPlan, since anyone who extends a table has to respect it.

Take "e021" in Band::kUhf. Today it is compared with "21" and the other UHF names, equals none of them, and the result is nullptr. With the key, it becomes "E021", then "E21" once the zero is gone, then "21" once the E is gone, and the lookup returns the plan's channel 21. For "E5" in Band::kUhf the key is "5". No UHF channel has that key, so the answer remains nullptr. The looser spelling therefore does not let a name cross into another band.

The zero handling needs a careful bound. A zero is removed only when another digit follows it, so "0" stays "0" and never becomes an empty string. An empty name gives an empty key, which matches nothing, and a lone "E" stays "E" because no digit follows it. Malformed text such as "EE5" keeps both letters and is still refused. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale; that is why I prefer a small explicit conversion to std::toupper.

Callers see one difference: some names that used to give nullptr now give a channel. The returned Channel still carries the plan's own spelling in its name member, so code that prints or saves channel->name keeps writing "21" even when the user typed "E21". The index overload takes an int and is unaffected. The text "5" means channel number 5, not index 5, and the two overloads cannot be confused because their argument types differ.

The cost is small. Each lookup builds one key for the request and one for each channel of the band it examines, and such short strings usually fit in std::string without a heap allocation. Precomputing keys would need either another table or a new member in Channel, which the header declares, and neither seems worthwhile for parsing a line-up. The helpers use std::string and std::size_t directly, so I will include <string> and <cstddef> here rather than rely on the header for them.

A test should first go through the whole plan and check that looking up each channel's own band and name returns that channel's address. That pins both compatibility and the distinctness of the keys. It should then check that "E21", "e21" and "021" return the same pointer as "21" in UHF, that "5" and "E05" return the same as "E5" in Band::kVhfHigh, and that "s37" and "37" remain different channels. Finally, "E5" in UHF, "EE5" and an empty name should still return nullptr. I should also check that no existing line-up test relies on one of the newly accepted spellings being rejected.

@@ -4,11 +4,16 @@
  * and callers hold plain pointers into it and compare channels by address. A tuned frequency goes
  * through Receive, which picks the nearest station and the signed distance to it, and AfcValue
  * turns that result into a small number.
+ *
+ * The plan spells each channel in one way, "21" in UHF but "E5" in VHF. A lookup by name is more
+ * lenient: letter case, the E before a number and zeros in front of a number make no difference.
  */
 #include "card/broadcast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace card {
 
@@ -16,7 +21,8 @@
 
 // Each band numbers its channels from 0 in the order of its name table, so a name's place in the
 // table sets its carrier. The loop limits 54, 38 and 14 are the lengths of the three tables and
-// must change with them.
+// must change with them. Within a band no two names may have the same NameKey, or the later one
+// could not be found: "S37" and "37" can stand side by side, "37" and "E37" could not.
 std::vector<Channel> BuildPlan() {
     static const char* const kUhf[] = {"S37", "S38", "S39", "S40", "S41", "21", "22", "23", "24",
                                        "25", "26", "27", "28", "29", "30", "31", "32", "33",
@@ -49,6 +55,30 @@
     return plan;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale; other bytes stay as they are and match no channel.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The form in which channel names are compared. Names that mean the same channel of a band have
+// the same key: "21", "e21" and "E021" all give "21", and "E5" and "05" both give "5". The S is
+// part of the key, since S37 and 37 are two channels.
+std::string NameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = Upper(c);
+
+    // Zeros in front of the number go, whether it stands alone or after its letter. The last digit
+    // always stays, so "0" does not become an empty key.
+    const std::size_t number = !key.empty() && (key[0] == 'E' || key[0] == 'S') ? 1 : 0;
+    std::size_t first = number;
+    while (first + 1 < key.size() && key[first] == '0' && IsDigit(key[first + 1])) ++first;
+    key.erase(number, first - number);
+
+    // The E goes only from in front of a number.
+    if (key.size() > 1 && key[0] == 'E' && IsDigit(key[1])) key.erase(0, 1);
+    return key;
+}
+
 }  // namespace
 
 const std::vector<Channel>& ChannelPlan() {
@@ -56,9 +86,13 @@
     return plan;
 }
 
+// Takes every spelling that NameKey treats as the same, so "e21" finds UHF channel 21. The channel
+// returned has the plan's own spelling as its name. The band still counts: "E5" finds nothing in
+// kUhf.
 const Channel* FindChannel(Band band, std::string_view name) {
+    const std::string key = NameKey(name);
     for (const Channel& channel : ChannelPlan()) {
-        if (channel.band == band && name == channel.name) return &channel;
+        if (channel.band == band && NameKey(channel.name) == key) return &channel;
     }
     return nullptr;
 }
